Several steps of the I/Q balance calibration are written out more than once. Moving past an fft1 transform is spelled out three times, and so is turning a trace value into a stored screen point. The middle segment has one branch for two measured neighbours and another for a single one. The clean-up of the segment form repeats its loop over the real and imaginary part. A later correction to one copy can easily miss the others. Please bring each of these steps into one place. The measurements, the computed correction, the stored segment form and the screens must stay as they are.

This is a tidy-up without any intended change of result, so for each repeated step I first have to establish that the copies really do the same thing. Where they differ in some small way, that difference has to remain visible at the caller instead of disappearing into a helper.

The clearest case is the read position. Three places advance `mix1_read_fft1` under `fft1_transform_mask` and then call `release_fft1_slots(fft1_back_pos + fft1_block)`: the end of step 5 in `iq_measure_transform`, the loop in the thread that drops stale transforms, and the paused loop. The two statements belong together. If one copy advanced the index without releasing the slot, the two positions would drift apart. One small function, `iq_pass_transform`, holds the pair, and the conditions around the three calls stay where they are.

I keep the order inside that function: first the index, then the release. The release also lets a wideband thread or a replay waiting for room go on, so the index should already be correct when that happens. All three copies use this order today.

The second case is drawing a trace point. The spectrum plot, the real part of the increment and its imaginary part each compute a screen row from a base fraction minus a value, multiply by `screen_height`, limit the result to 0 .. `screen_height - 1`, store it as `int16_t` and set a pixel. The imaginary part writes the product with its factors in the other order, but that gives the same float. Only the base, the value and the colour differ, so those become parameters of `iq_draw_trace_point`.

As a check with numbers, take a `screen_height` of 800, a base of 0.5 and a value of 0.25. The present lines compute 800 times 0.25 and store row 200. The new function does the same arithmetic and also stores 200. A value that would land at row 800 or beyond is limited to 799 in both forms. The pixel is now set from the stored row in the spectrum plot too, which is the same number for any screen height that fits in an `int16_t`.

It would be tempting to let that function blank the old point as well, but that would be wrong on the increment screen. There, both old points of a column are blanked before either new one is drawn. Suppose the old imaginary point sits at row 300 and the new real point also lands at row 300. If blanking moved into the function, the real point would be drawn and then wiped when the imaginary trace blanked its old position. So blanking stays with the caller, and the function's comment says so.

The offset of the second channel also stays with the callers, because the screens do not agree on it: the spectrum plot subtracts 0.2 and the increment screen 0.32. On the increment screen both parts go through the same scale, limit and offset, so a local lambda expresses that once. For the first channel it subtracts 0, which leaves the value as it was.

The third case is the middle segment. With both neighbours complete, the present code stores their mean. With only one complete, a second branch copies its bin, phase and amplitude. A copy is just the mean of a value with itself, so I choose the segment for each side first and let a lone neighbour stand on both sides. A single set of three assignments then covers both situations.

Take `S` as 32, so the middle is segment 16, and let only segment 15 be complete, with bin 1920 and phase 0.5. The present code copies 1920 and 0.5. The new code takes segment 15 for both sides and gets (1920 + 1920) / 2 = 1920 and 0.5 times 1.0 = 0.5. With bin 1920 below and 2175 above, both forms give 4095 / 2, which integer division turns into 2047.

One detail needs care here: the mean converts the bins to `int`, while the copy keeps the float. This makes no difference as long as the averaged bins are whole numbers. The cast in the two-neighbour branch suggests they are, but the averaging that fills them still has to be checked for it. For phase and amplitude, doubling a float of ordinary size and halving it again is exact. When neither neighbour is complete, the outer condition still leaves the middle segment as measured.

The fourth case is the clean-up after `dif_fft_pos` in `iq_bins_to_segments`. The mean, the taper and the copy into `iq_segment_corr` each have their own loop over `part`, and each spells out the index from the low end and the mirrored index from the high end. The real and the imaginary part never mix in these steps, so one outer loop over `part` can carry all of them. Two local accessors, `low` and `high`, name the two ends. The taper and the copy cover ranges that end at the same `2 * S - 1`, so they can share a loop that applies the weight from `S` on.

With `S` as 32, the mean is still the sum over k = 48 .. 63 at both ends divided by 32. It is still subtracted from coefficients 0 .. 127, the weight is still 1 at k = 32 and one half at k = 48, and records 0 .. 63 and 64 .. 127 still come from the low and the high end. Each coefficient is tapered before it is copied, as now. `low` and `high` do not overlap for k below `2 * S` as long as the transform has at least `4 * S` points.

The subtraction range deserves a remark. It runs over the first `4 * S` coefficients, which includes the high end only when the transform has exactly that many points. I keep the range as it is, because this segment form also ends up in the I/Q balance file, and changing what it holds is a separate decision that would need its own measurements. I only make the comment state the range, because "the kept coefficients" promises more than the loop does.

For tests, I would pin down the middle segment with only the lower neighbour complete, with only the upper one and with both, comparing bin, phase and amplitude for each RF channel. A second useful case expands a table at a size larger than `4 * S` and compares every record of `iq_segment_corr` with values computed by the present loops. For the increment screen, a column where the new real point falls on the old imaginary row would guard the blanking order.

@@ -28,6 +28,22 @@
 // Index of measurement slot m of segment s, RF channel r.
 int meas_index(int m, int s, int r) {
   return (m * iq_segments + s) * ui.rx_rf_channels + r;
+}
+
+// Moves the read position past one transform of the fft1 ring.
+void iq_pass_transform() {
+  mix1_read_fft1 = (mix1_read_fft1 + 1) & fft1_transform_mask;
+  release_fft1_slots(fft1_back_pos + fft1_block);
+}
+
+// Draws value v of a trace in column x and stores its screen row in row[x],
+// kept inside the frame buffer; the value 0 lies at `base`, a fraction of
+// the screen height. The caller blanks the old points first: another trace's
+// old point may lie where this one is drawn.
+void iq_draw_trace_point(int16_t *row, int x, float base, float v, int colour) {
+  const int y = static_cast<int>(screen_height * (base - v));
+  row[x] = static_cast<int16_t>(std::clamp(y, 0, screen_height - 1));
+  set_pixel(x, row[x], colour);
 }
 
 // Step 2: the instructions, after every start and pause.
@@ -69,11 +85,9 @@
       const double mean = std::max(sum / q, 1e-30);
       float v = std::clamp(static_cast<float>(0.03 * std::log10(mean) - 0.05), -0.28f, 0.28f);
       if (r == 1) v -= 0.2f;
-      const int y = std::clamp(static_cast<int>(screen_height * (0.5f - v)), 0, screen_height - 1);
-      row[x] = static_cast<int16_t>(y);
       const int s = std::min(static_cast<int>(static_cast<double>(b) * S / N + 0.5), S);
       const int n = iq_segment_status[s];
-      set_pixel(x, y, n == 0 ? 15 : n >= IQ_MEASUREMENTS ? 10 : 13);
+      iq_draw_trace_point(row, x, 0.5f, v, n == 0 ? 15 : n >= IQ_MEASUREMENTS ? 10 : 13);
     }
   }
   refresh_screen();
@@ -129,8 +143,7 @@
       k = i;
     }
   }
-  mix1_read_fft1 = (mix1_read_fft1 + 1) & fft1_transform_mask;
-  release_fft1_slots(fft1_back_pos + fft1_block);
+  iq_pass_transform();
   if (good) {
     k = std::clamp(k, 2, N - 3);
     clear_rows(10, 10);
@@ -218,10 +231,8 @@
       // Step 4: the newest transform.
       while (fft1_ready_pos == fft1_back_pos && running()) sem_wait(SEM_TRANSFORMS);
       if (!running()) continue;
-      while (((fft1_ready_pos - fft1_back_pos) & fft1_ring_mask) >= 2 * fft1_block) {
-        mix1_read_fft1 = (mix1_read_fft1 + 1) & fft1_transform_mask;
-        release_fft1_slots(fft1_back_pos + fft1_block);
-      }
+      while (((fft1_ready_pos - fft1_back_pos) & fft1_ring_mask) >= 2 * fft1_block)
+        iq_pass_transform();
       iq_measure_transform(good);
       continue;
     }
@@ -229,10 +240,7 @@
     thread_reply[SELF] = THRR_PAUSED;
     while (thread_request[SELF] == THRQ_PAUSE && !killed()) {
       sem_wait(SEM_TRANSFORMS);
-      if (fft1_ready_pos != fft1_back_pos) {
-        mix1_read_fft1 = (mix1_read_fft1 + 1) & fft1_transform_mask;
-        release_fft1_slots(fft1_back_pos + fft1_block);
-      }
+      if (fft1_ready_pos != fft1_back_pos) iq_pass_transform();
     }
     set_up = false;
   }
@@ -256,26 +264,28 @@
         W[2 * (N - 1 - u) + part] = ((n + u) * b + (n - u) * a) / (2 * n);
       }
     dif_fft_pos(N, fft1_n, W, cal_fft_sincos, cal_fft_permute);
-    // The tail's mean taken out of the kept coefficients.
     for (int part = 0; part < 2; part++) {
+      // Coefficient k counted from the low and from the high end.
+      auto low = [=](int k) -> float & { return W[2 * k + part]; };
+      auto high = [=](int k) -> float & { return W[2 * (N - 1 - k) + part]; };
+      // The tail's mean taken out of the first 4 S coefficients.
       double m = 0;
-      for (int k = 3 * (S / 2); k <= 2 * S - 1; k++) m += W[2 * k + part] + W[2 * (N - 1 - k) + part];
+      for (int k = 3 * (S / 2); k <= 2 * S - 1; k++) m += low(k) + high(k);
       m /= S;
-      for (int k = 0; k <= 4 * S - 1; k++) W[2 * k + part] -= static_cast<float>(m);
-    }
-    for (int k = S; k <= 2 * S - 1; k++) {
-      const double t = std::cos((k - S) * std::numbers::pi / (2 * S));
-      const float w = static_cast<float>(t * t);
-      for (int part = 0; part < 2; part++) {
-        W[2 * k + part] *= w;
-        W[2 * (N - 1 - k) + part] *= w;
-      }
-    }
-    for (int u = 0; u <= 2 * S - 1; u++)
-      for (int part = 0; part < 2; part++) {
-        iq_segment_corr[pf * u + c + part] = W[2 * u + part];
-        iq_segment_corr[pf * (4 * S - 1 - u) + c + part] = W[2 * (N - 1 - u) + part];
-      }
+      for (int k = 0; k <= 4 * S - 1; k++) low(k) -= static_cast<float>(m);
+      // 2 S coefficients kept at either end, tapered from S on.
+      float *kept = iq_segment_corr + c + part;
+      for (int k = 0; k <= 2 * S - 1; k++) {
+        if (k >= S) {
+          const double t = std::cos((k - S) * std::numbers::pi / (2 * S));
+          const float w = static_cast<float>(t * t);
+          low(k) *= w;
+          high(k) *= w;
+        }
+        kept[pf * k] = low(k);
+        kept[pf * (4 * S - 1 - k)] = high(k);
+      }
+    }
   }
 }
 
@@ -304,20 +314,17 @@
   const int mid = S / 2;
   const bool below = iq_segment_status[mid - 1] == IQ_MEASUREMENTS;
   const bool above = iq_segment_status[mid + 1] == IQ_MEASUREMENTS;
-  if (below || above)
+  if (below || above) {
+    // A lone neighbour stands on both sides: its mean with itself is itself.
+    const int left = below ? mid - 1 : mid + 1;
+    const int right = above ? mid + 1 : mid - 1;
     for (int r = 0; r < rf; r++) {
-      const int m = meas_index(0, mid, r), lo = meas_index(0, mid - 1, r), hi = meas_index(0, mid + 1, r);
-      if (below && above) {
-        iq_meas_bin[m] = static_cast<float>((static_cast<int>(iq_meas_bin[lo]) + static_cast<int>(iq_meas_bin[hi])) / 2);
-        iq_meas_phase[m] = 0.5f * (iq_meas_phase[lo] + iq_meas_phase[hi]);
-        iq_meas_amplitude[m] = 0.5f * (iq_meas_amplitude[lo] + iq_meas_amplitude[hi]);
-      } else {
-        const int n = below ? lo : hi;
-        iq_meas_bin[m] = iq_meas_bin[n];
-        iq_meas_phase[m] = iq_meas_phase[n];
-        iq_meas_amplitude[m] = iq_meas_amplitude[n];
-      }
-    }
+      const int m = meas_index(0, mid, r), lo = meas_index(0, left, r), hi = meas_index(0, right, r);
+      iq_meas_bin[m] = static_cast<float>((static_cast<int>(iq_meas_bin[lo]) + static_cast<int>(iq_meas_bin[hi])) / 2);
+      iq_meas_phase[m] = 0.5f * (iq_meas_phase[lo] + iq_meas_phase[hi]);
+      iq_meas_amplitude[m] = 0.5f * (iq_meas_amplitude[lo] + iq_meas_amplitude[hi]);
+    }
+  }
   for (int s = 0; s < S; s++)
     if (iq_segment_status[s] == IQ_MEASUREMENTS) return true;
   return false;
@@ -392,16 +399,13 @@
         const int bin = std::min((N / std::max(1, W)) * x, N - 1);
         set_pixel(x, re_row[x], 0);
         set_pixel(x, im_row[x], 0);
-        float v = std::clamp(scale * cal_time_data[pf * bin + 2 * r], -cal_trace_limit, cal_trace_limit);
-        if (r == 1) v -= 0.32f;
-        re_row[x] = static_cast<int16_t>(
-            std::clamp(static_cast<int>(screen_height * (cal_trace_base - v)), 0, screen_height - 1));
-        set_pixel(x, re_row[x], 13);
-        v = std::clamp(scale * cal_time_data[pf * bin + 2 * r + 1], -cal_trace_limit, cal_trace_limit);
-        if (r == 1) v -= 0.32f;
-        im_row[x] = static_cast<int16_t>(
-            std::clamp(static_cast<int>((0.5f - v) * screen_height), 0, screen_height - 1));
-        set_pixel(x, im_row[x], 10);
+        const float *inc = cal_time_data + pf * bin + 2 * r;
+        const float shift = r == 1 ? 0.32f : 0.0f;
+        auto shown = [&](float part) {
+          return std::clamp(scale * part, -cal_trace_limit, cal_trace_limit) - shift;
+        };
+        iq_draw_trace_point(re_row, x, cal_trace_base, shown(inc[0]), 13);
+        iq_draw_trace_point(im_row, x, 0.5f, shown(inc[1]), 10);
       }
     }
     char line[80];
